The "Pontuação do Campeonato" window offers two choices: one category, or all of them. An organizer who needs three categories has to print three times and gets three separate files or print jobs.

Let the user highlight several categories in the grid and get them as one document, in grid order, for PDF, preview and printer alike. The PDF should stay in the personal folder, with every chosen sigla in its name. The window should show what is about to print, and say which categories of a multiple choice have no results. Single-category and "Todas Categorias" output must stay as they are.

The window knows only two sizes of choice. When "Todas Categorias" is checked, `standings()` returns `reader.all()`. Otherwise it asks `selectedCategory()` for one `CategoryRef` and appends at most one entry to `s.categories`. Since `selectedCategory()` reads `m_grid->currentRow()`, it can never stand for more than one row, whatever the grid highlights.

The data model is already wider than that. `SeasonStandings::categories` is a list, and `standingsSheet` takes the whole season and puts each category on a page of its own. The comment above `run()` promises one document for the whole choice, with every category starting its own page. So the limit lies in how this dialog reads its grid, and the layout needs nothing new to accept two or five categories.

The grid comes from `styleCategoryGrid`, which the other printing window shares and which makes it work a row at a time. I leave that helper alone, because its other user still wants a single choice. Instead, I set `QAbstractItemView::ExtendedSelection` on this grid right after the styling call. Ctrl and Shift then behave as in any Qt list, a plain click still replaces the choice, and a tooltip tells the user about the two keys.

An alternative is a check box in every row. It needs a third column or checkable items, and a plain click would no longer be enough to choose a category. Extended selection keeps the present gesture for the common case and adds to it, so I prefer it.

The choice has to be read in one way everywhere, because the standings, the file name and the early return in `run()` must agree. The class declaration stays as it is, so I use a file-local function, `chosenCategories`, which receives the grid, the category list and the current category. It walks the rows from 0 upwards and keeps those that the selection model reports as selected. The order is therefore the grid's order and not the order of the clicks, and the same set of categories always gives the same document and the same file name.

One edge needs care: a Ctrl+click can remove the highlight from the last selected row while that row stays current. Today `currentRow()` decides, so "Imprimir" still prints that category. I keep this by falling back to `selectedCategory()` when no row is highlighted. When there is no current row either, the list is empty and `run()` returns early unless "Todas Categorias" is checked, as it does now.

That fallback would be confusing if the window did not show it, and a long grid can also hide highlighted rows behind its scroll bar. So I put a label under the grid that names what is about to print: the siglas, "todas" or "nenhuma". It uses the same `chosenCategories` call as the printing path, so it cannot disagree with the output. I make it plain text, so that a sigla containing markup characters appears literally, and I let it wrap.

The label has to follow three things: the highlighted rows, the current cell and the "Todas Categorias" box. Listening to the selection alone is not sufficient, because `QItemSelectionModel::setCurrentIndex` updates the selection before it updates the current index. When both are cleared together, a listener on the selection would still find the old current row through the fallback. Connecting `currentCellChanged` as well refreshes the text once the current row has really changed.

For the PDF, one category gives "campeonato-" plus the file-safe sigla today. I keep the personal folder for any explicit choice, since a partial set is closer to a single category than to the event's complete file. The name simply carries one "-" and one sigla per chosen category. A fixed name for every multiple choice would be shorter, but a second run with other categories would overwrite the first file. The cost is a longer name when many rows are chosen, which seems acceptable because siglas are probably short and "Todas Categorias" covers the full set.

Take a grid whose first three siglas are FL, TO and DT, and suppose that `fileNameOf` leaves them unchanged. Under the present lines, a user who wants FL and DT as PDF runs twice and gets `campeonato-FL.pdf` and `campeonato-DT.pdf`. Under the new lines, the user highlights rows 0 and 2, the label reads "Categorias a imprimir: FL, DT", and one run saves `campeonato-FL-DT.pdf` with both. Clicking DT first and then Ctrl+clicking FL gives the same name.

With only row 0 highlighted, `chosenCategories` returns FL alone, `s.categories` has one entry, and the name is again `campeonato-FL.pdf`. With "Todas Categorias" checked, `standings()` still returns `reader.all()` before it looks at the grid, and the file is still `campeonato.pdf` in the event's folder.

A multiple choice also brings a problem that a single one does not have. If DT has no results, its `rows` list is empty, so it probably contributes nothing to the report data and is simply absent from the document. The `empty` flag does not help, because it is true only when the whole report has no rows. A printed job would then lack a category without any explanation. So when more than one category is chosen, `run()` first shows a message with the siglas that have no results and then goes on to the selected output.

I limit that message to multiple choices. A single category without results keeps its present path: PDF and preview go ahead, and the printer branch does nothing. "Todas Categorias" gets no message either, because `StandingsReader::all()` leaves out categories without any result by design, and there the user has not asked for a particular one.

Tests should pin down the order and the fallback first. Highlighting rows 2 and 0 must give `standings().categories` in the order 0, 2, and clearing the highlight while row 0 stays current must still give that one category. With a recording `ReportOutput`, a run with two categories must make exactly one `savePdf` call, with both siglas in the path. With scripted dialogs, a choice of two where one is empty must show the message naming only the empty one, and a choice of a single empty category must not show it.

@@ -1,6 +1,6 @@
 /*
  * The "Pontuação do Campeonato" window, with copies and option boxes beside a category grid. run
- * gathers the standings for every category or for the one selected, builds the event frame, and
+ * gathers the standings for every category or for the ones selected, builds the event frame, and
  * lays out a single document. That document then goes to a PDF file, the preview or the printer;
  * the first checked option, in that order, wins.
  */
@@ -20,6 +20,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -28,6 +30,58 @@
 namespace report = platform::report;
 
 using reports::optionBox;
+
+namespace {
+
+/// The categories of the highlighted rows, in grid order whatever the order
+/// of the clicks. Row r of `grid` shows `list[r]`. With no row highlighted
+/// the `current` category stands, when there is one.
+QList<reports::CategoryRef> chosenCategories(const QTableWidget* grid,
+                                             const QList<reports::CategoryRef>& list,
+                                             const std::optional<reports::CategoryRef>& current) {
+    QList<reports::CategoryRef> chosen;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int r = 0; r < list.size(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            chosen << list[r];
+    }
+    if (chosen.isEmpty() && current)
+        chosen << *current;
+    return chosen;
+}
+
+/// What "Imprimir" is about to print, for the line under the grid.
+QString choiceText(bool all, const QList<reports::CategoryRef>& chosen) {
+    const QString caption = QStringLiteral("Categorias a imprimir: ");
+    if (all)
+        return caption + QStringLiteral("todas");
+    if (chosen.isEmpty())
+        return caption + QStringLiteral("nenhuma");
+    QStringList siglas;
+    for (const reports::CategoryRef& category : chosen)
+        siglas << category.sigla;
+    return caption + siglas.join(QStringLiteral(", "));
+}
+
+/// "campeonato-" and the file-safe siglas of the chosen categories.
+QString pdfNameOf(const QList<reports::CategoryRef>& chosen) {
+    QString name = QStringLiteral("campeonato");
+    for (const reports::CategoryRef& category : chosen)
+        name += QStringLiteral("-") + TfrmPrintClassificacao::fileNameOf(category.sigla);
+    return name + QStringLiteral(".pdf");
+}
+
+/// The siglas of the categories in which no vehicle has a result.
+QStringList siglasWithoutResults(const reports::SeasonStandings& season) {
+    QStringList siglas;
+    for (const reports::CategoryStandings& standings : season.categories) {
+        if (standings.rows.isEmpty())
+            siglas << standings.category.sigla;
+    }
+    return siglas;
+}
+
+}  // namespace
 
 TfrmPontuacaoCampeonato::TfrmPontuacaoCampeonato(DM* dm, QString appDir, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_appDir(std::move(appDir)) {
@@ -54,6 +108,9 @@
         reports::StandingsReader::categoriesOf(dm->connection(), dm->championshipCode());
     m_grid = new QTableWidget(int(m_categoryList.size()), 2, this);
     reports::styleCategoryGrid(m_grid);
+    // Unlike the other category grids, this one takes several rows for one document.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->setToolTip(QStringLiteral("Use Ctrl ou Shift para selecionar várias categorias"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("SIGLA"), QStringLiteral("CATEGORIA")});
     for (int r = 0; r < m_categoryList.size(); ++r) {
         m_grid->setItem(r, 0, new QTableWidgetItem(m_categoryList[r].sigla));
@@ -66,9 +123,26 @@
     // The grid's choice means nothing while every category goes.
     connect(m_all, &QCheckBox::toggled, m_grid, &QWidget::setDisabled);
 
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lblEscolha"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    const auto showChoice = [this, choice] {
+        choice->setText(choiceText(
+            m_all->isChecked(), chosenCategories(m_grid, m_categoryList, selectedCategory())));
+    };
+    // The selection changes before the current cell does, so both are followed.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, showChoice);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, showChoice);
+    connect(m_all, &QCheckBox::toggled, this, showChoice);
+    showChoice();
+
     auto* body = new QHBoxLayout;
     body->addWidget(options);
-    body->addWidget(m_grid, 1);
+    auto* categories = new QVBoxLayout;
+    categories->addWidget(m_grid, 1);
+    categories->addWidget(choice);
+    body->addLayout(categories, 1);
     auto* root = new QVBoxLayout(this);
     root->addLayout(bar.layout);
     root->addLayout(body, 1);
@@ -78,7 +152,8 @@
     connect(bar.quit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// currentRow is -1 when nothing is selected, which gives nullopt.
+// The category of the current row, which stands when no row is highlighted. currentRow is -1 when
+// the grid has no current row, which gives nullopt.
 std::optional<reports::CategoryRef> TfrmPontuacaoCampeonato::selectedCategory() const {
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_categoryList.size())
@@ -91,7 +166,7 @@
 }
 
 // With "Todas" checked, the reader returns the whole season; otherwise the season keeps the same
-// events and rule but holds only the selected category, or none at all.
+// events and rule but holds only the chosen categories in grid order, or none at all.
 reports::SeasonStandings TfrmPontuacaoCampeonato::standings() const {
     const reports::StandingsReader reader(m_dm->connection(), m_dm->championshipCode(),
                                           m_dm->eventCode());
@@ -101,16 +176,20 @@
     s.championship = reports::fieldText(m_dm->qryCampeonato, "CAMPEONATO");
     s.events = reader.events();
     s.rule = reader.rule();
-    if (const auto category = selectedCategory())
-        s.categories << reader.category(*category);
+    const QList<reports::CategoryRef> chosen =
+        chosenCategories(m_grid, m_categoryList, selectedCategory());
+    for (const reports::CategoryRef& category : chosen)
+        s.categories << reader.category(category);
     return s;
 }
 
 /// One document for the whole choice: every category starts a page of its
 /// own, so "Todas Categorias" is one file and one print job.
 void TfrmPontuacaoCampeonato::run() {
-    // A single-category run with no selection does nothing.
-    if (!m_all->isChecked() && !selectedCategory())
+    const QList<reports::CategoryRef> chosen =
+        chosenCategories(m_grid, m_categoryList, selectedCategory());
+    // Without "Todas", a run with no category chosen does nothing.
+    if (!m_all->isChecked() && chosen.isEmpty())
         return;
     const reports::SeasonStandings season = standings();
     const reports::SheetFrame f = frame();
@@ -120,19 +199,26 @@
     // Only the printer branch checks for empty data; PDF and preview go ahead even with no rows.
     const bool empty = r.data.rows.isEmpty();
 
+    // Among several chosen categories, one without results is easily missed in the document.
+    if (!m_all->isChecked() && chosen.size() > 1) {
+        const QStringList missing = siglasWithoutResults(season);
+        if (!missing.isEmpty())
+            platform::dialogs().showMessage(QStringLiteral("Categorias sem resultados: ") +
+                                                missing.join(QStringLiteral(", ")),
+                                            this);
+    }
+
     if (m_pdf->isChecked()) {
         QString folder, name;
         // "Todas" saves "campeonato.pdf" in the event's folder, chosen by the event date, and a
-        // second run writes to the same name. A single category goes to the personal folder as
-        // "campeonato-" plus the file-safe sigla.
+        // second run writes to the same name. Chosen categories go to the personal folder as
+        // "campeonato-" plus their file-safe siglas, joined by "-".
         if (m_all->isChecked()) {
             folder = TfrmPrintClassificacao::eventPdfFolder(m_appDir, f.date);
             name = QStringLiteral("campeonato.pdf");
         } else {
             folder = TfrmPrintClassificacao::personalPdfFolder();
-            name = QStringLiteral("campeonato-") +
-                   TfrmPrintClassificacao::fileNameOf(selectedCategory()->sigla) +
-                   QStringLiteral(".pdf");
+            name = pdfNameOf(chosen);
         }
         // mkpath creates any missing folders along the path before the save.
         QDir().mkpath(folder);
